The end-to-end robustness tests spend needless work on reading files. While waiting for a prompt, every 10 ms poll reads and searches the whole console file again, although most of it was searched before. Loading a file also builds its text twice in memory. Each poll should handle only new output, and a file should load straight into one string. What the tests check must stay the same.

The costly path here is the polling in `wait_for_console`. It runs up to 2000 rounds with a 10 ms sleep between them, and each round calls `file_text` on `console.txt` and passes the complete result to `count_of`. Nothing survives from one round to the next, so the work per round grows with everything the program has printed so far, even when nothing new has arrived. `file_text` adds its own overhead: it streams the file into a `std::ostringstream`, whose buffer grows as it goes, and then `s.str()` copies the whole text again. That second cost also applies wherever a complete file is loaded, and plot files with thousands of paths are probably the largest of those.

The console file only grows while the program writes to it, so the wait can remember how far it has read. I give `file_text` a second parameter `from`, defaulting to 0, so calls that pass only a path still get the whole file. It opens the file at its end, takes the size from `tellg`, allocates one string for the bytes after `from` and reads directly into it. `wait_for_console` keeps an offset, a running count and a short tail of text. I could keep one `std::ifstream` open across rounds instead, but then I would have to clear its end-of-file state and handle the file not existing yet at the first poll. Reopening by path avoids both, and the cost of an open every 10 ms is small. Lengthening the sleep would also cut work, but it would delay every successful wait.

The delicate case is a prompt split between two polls. Take `what` as "Enter your choice", which is 17 characters, and suppose one poll sees text ending in "Enter your ch" and the next also sees "oice". The present code finds no match, then one, because it searches the full text each time. With the new lines, the first round keeps the last 16 characters, the second appends "oice" and the count goes from 0 to 1. The tail is then cut to "nter your choice", which is too short to hold a full match, so the same prompt is not counted twice. If the text is still shorter than `what`, it is all kept.

As for the saving, suppose the console holds 3000 bytes and then stays unchanged for 100 polls. The present lines read and search 300,000 bytes. The new lines read 3000 bytes once; after that, `file_text` returns an empty string and `count_of` searches at most 16 characters per round.

A missing file must still give an empty string, since the child process may not have created its console file at the first poll. `tellg` returns -1 on a stream that failed to open, which is not greater than `from`, so the early return covers that case as well as a file with no new bytes. If the program writes while the file is being read, the size taken at open bounds that read and the next poll picks up the rest. The 20 s limit and the condition for success stay as they are, so the existing assertions should already pin the result. `<sstream>` has no further use here and its include can go.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,11 +23,17 @@
 // menu they are passed over.
 std::string returns(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 
-std::string file_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The text of the file from byte `from` on; empty when the file is missing or
+// holds nothing after that byte.
+std::string file_text(const std::filesystem::path& p, std::streamoff from = 0) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end <= from) return {};
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -170,9 +175,20 @@
 }
 
 // Waits until the console text holds `what` `times` times (at most 20 s).
+// The console file only grows, so each round reads and searches the new text.
 bool wait_for_console(const LiveRun& r, const std::string& what, std::size_t times) {
+  const std::filesystem::path console = r.dir / "console.txt";
+  std::streamoff offset = 0;
+  std::size_t seen = 0;
+  std::string tail;
   for (int i = 0; i < 2000; ++i) {
-    if (count_of(file_text(r.dir / "console.txt"), what) >= times) return true;
+    const std::string fresh = file_text(console, offset);
+    offset += static_cast<std::streamoff>(fresh.size());
+    tail += fresh;
+    seen += count_of(tail, what);
+    if (seen >= times) return true;
+    // Keep what may be the start of a match, but never a whole one.
+    if (tail.size() >= what.size()) tail.erase(0, tail.size() - what.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
